On a file system that accepts user xattrs, `getFileAttribute` returns no value for an attribute that exists only in the file's companion record. A mirror moved there from a file system without xattrs therefore loses its stored values, although the records came along with the files.

Reading should return the companion's value when the file has no xattr of that name, and an xattr should win when both exist. Once a value is successfully stored as an xattr, an older companion entry of that name should not linger and resurface later. A missing file should still give no value.

`getFileAttribute` tries `getxattr` first and reaches `getFromCompanion` only if `refusesXattrs(errno)` holds. That is right for a mirror that stays on one file system, because each value then has one possible place. It is wrong for a mirror that was written where xattrs are refused and then copied to a file system that accepts them. The companion records are ordinary files and travel with the copy, but nothing consults them any more.

Take a copied `page.html` that has no xattrs and whose record holds `HTTP.LMODIFIED` with a date. The first `getxattr` call returns -1 and sets `errno` to `ENODATA`. The loop breaks, `refusesXattrs(ENODATA)` is false, and the caller receives `std::nullopt`. The program's metadata code reads this same kind of attribute for a stored reply, so it probably treats the page as one without a known date, although the date lies in the record beside it.

The cause is that two different failures are treated alike. `ENODATA` says that the file exists, that the file system supports xattrs and that this name is absent. `ENOENT` or a permission error says that the question could not be answered. I want only `ENODATA` to join the refusal codes as a reason to read the companion. For the copied page, the new condition then lets the call go on to `getFromCompanion`, which returns the date. For a missing file, `errno` is `ENOENT`, and the result is still no value, even if a record was left behind.

I considered moving the companion entries into xattrs on the first read. That would make a getter write to the mirror, and it would need an answer for a move that fails halfway. I also considered widening `refusesXattrs` itself to include `ENODATA`. The set and keep paths use that function too, and its name would then no longer describe what it tests. An extra comparison in `getFileAttribute` keeps the rule where it applies.

As soon as both places can answer, precedence matters. The xattr has to win, because on such a file system it is where `setFileAttribute` puts new values. This follows from the order of the calls: the companion is read only after the xattr read has failed, so an existing xattr hides an entry of the same name.

Hiding is not enough over time, though. Suppose the record holds `HTTP.EXPIRES` as "old" and `setFileAttribute` stores "new". At present `setxattr` succeeds, the function returns 0 and the record keeps "old". If the file is later copied by a tool that drops xattrs, the new fallback would present "old" as the current value. So a successful `setxattr` should be followed by `dropFromCompanion`, which takes the entry of that name out of the record and leaves the other entries in the list.

The order of these two steps is deliberate. The xattr is stored first, so an interruption between the steps leaves both values, and the newer one is returned. I also let `setFileAttribute` return 0 when the record cannot be rewritten. The value has been stored and is the one that will be read, so an error would tell the caller that something failed which did not. The cost is that the old entry can survive in that rare case, and the comment in `dropFromCompanion` should say that the failure goes unreported.

`dropFromCompanion` must write only when `std::erase_if` has actually taken something out. Most files on such a file system have no record at all, and a set should not start creating, deleting or rewriting files because of that. When the dropped entry was the only one, the list passed to `writeCompanion` is empty. I still have to check that `writeCompanion` then deletes the record instead of writing an empty one.

`keepFileAttributes` needs a look because it obtains its values through `getFileAttribute`. It copies xattrs to the replacement, while a companion record stays with the file's name and needs no copying. With the fallback in place, an xattr that vanishes after the listing could be answered from the record and then be set as an xattr on the replacement. To keep that function to xattrs, I move the retry loop into a helper, `readXattr`, which takes the name with its namespace and leaves the reason for a failure in `errno`. `keepFileAttributes` already has the full name, so it no longer has to cut the prefix off, and `<cstring>` has no further use here as far as I can tell.

The loop itself keeps its behaviour: at most three attempts, and a repeat only after `ERANGE`. If the third attempt also ends in `ERANGE`, that code is still in `errno`, it is neither a refusal nor `ENODATA`, and the read gives no value as before. An xattr that vanishes between the size call and the value call gives `ENODATA` and so goes on to the companion, which is the right answer for an absent xattr.

Some comments become false and have to change with the code. The one at `companionForced` says that a value stored under one setting is not looked for under the other, which now holds in one direction only: with the flag set, xattrs are still ignored. The one in `setFileAttribute` explains the refusal to divert other errors by saying that the companion would not be read. The better reason now is that an older xattr of the same name would still be returned in place of the diverted value.

A test should write an attribute with `forceAttributeCompanion(true)`, switch the flag off and expect the same bytes back. It should then set a different value, expect that one, and switch the flag on again to confirm that the old entry is gone. A second attribute in the record should survive this. A record beside a file that does not exist should give no value. These cases need a file system that accepts user xattrs, so the test probably has to skip itself elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Stores small named values beside a file, either as user xattrs or, where the file system refuses
  * those, in one packed companion record next to it. Setting and getting try the xattr call first
- * and turn to the companion only when errno says xattrs are unsupported; any other failure goes
+ * and turn to the companion when errno says xattrs are unsupported; getting does so as well when
+ * the xattr is absent, since a copied mirror may have its values there. Any other failure goes
  * back to the caller as an errno value or as no value. A change to the companion reads the whole
  * list, edits it in memory and renames a freshly written record over the old one. One process-wide
  * flag skips the xattr calls and so sends everything to the companion.
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -30,8 +30,9 @@
 // Of the new record while it is written.
 constexpr char TEMPORARY_SUFFIX[] = "new";
 
-// Read by the set, get, remove and keep calls, so it should be settled before the first of them: a
-// value stored under one setting is not looked for in the same place under the other.
+// Read by the set, get, remove and keep calls, so it should be settled before the first of them:
+// while it is true, a value stored as an xattr is not found; while it is false, a companion entry
+// is read only where no xattr has its name, or where the file system refuses xattrs.
 bool companionForced = false;
 
 // POSIX lets the two codes differ, so both are tested although Linux gives them one value.
@@ -207,6 +208,41 @@
     return writeCompanion(path, list);
 }
 
+// Takes out an entry that an xattr of the same name has replaced. Left in place, it would come back
+// as the current value once the file is copied without its xattrs.
+void dropFromCompanion(const std::string& path, const std::string& name) {
+    AttributeList list = readCompanion(path);
+    const auto dropped =
+        std::erase_if(list, [&name](const auto& entry) { return entry.first == name; });
+    // A failure goes unreported: the new value is stored and wins over the old entry.
+    if (dropped != 0) {
+        writeCompanion(path, list);
+    }
+}
+
+// The value of the xattr `full`, a name with its namespace. When there is none, errno tells why.
+std::optional<std::vector<unsigned char>> readXattr(const std::string& path,
+                                                    const std::string& full) {
+    // The size may change between the two calls; ERANGE means try again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A call with no buffer returns only the size needed.
+        ssize_t size = getxattr(path.c_str(), full.c_str(), nullptr, 0);
+        if (size < 0) {
+            break;
+        }
+        std::vector<unsigned char> value(static_cast<std::size_t>(size));
+        size = getxattr(path.c_str(), full.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return value;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<unsigned char>> getFromCompanion(const std::string& path,
                                                            const std::string& name) {
     for (auto& entry : readCompanion(path)) {
@@ -238,10 +274,11 @@
     if (!companionForced) {
         const std::string full = NAMESPACE + name;
         if (setxattr(path.c_str(), full.c_str(), value.data(), value.size(), 0) == 0) {
+            dropFromCompanion(path, name);
             return 0;
         }
-        // Other errors must not divert the value to the companion, because getFileAttribute would
-        // not look there while the file system accepts xattrs.
+        // Other errors must not divert the value to the companion, because an older xattr of this
+        // name would still be the one that getFileAttribute returns.
         if (!refusesXattrs(errno)) {
             return errno;
         }
@@ -253,26 +290,13 @@
                                                            const std::string& name) {
     if (!companionForced) {
         const std::string full = NAMESPACE + name;
-        // The size may change between the two calls; ERANGE means try again.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            // A call with no buffer returns only the size needed.
-            ssize_t size = getxattr(path.c_str(), full.c_str(), nullptr, 0);
-            if (size < 0) {
-                break;
-            }
-            std::vector<unsigned char> value(static_cast<std::size_t>(size));
-            size = getxattr(path.c_str(), full.c_str(), value.data(), value.size());
-            if (size >= 0) {
-                value.resize(static_cast<std::size_t>(size));
-                return value;
-            }
-            if (errno != ERANGE) {
-                break;
-            }
-        }
-        // The loop is left only after a failed call. An absent attribute, or ERANGE three times
-        // running, ends here as no value; only a refusal leads on to the companion.
-        if (!refusesXattrs(errno)) {
+        if (auto value = readXattr(path, full)) {
+            return value;
+        }
+        // An absent xattr leads on to the companion as a refusal does: a mirror copied from a file
+        // system without xattrs has its values there. A missing file, or ERANGE three times
+        // running, ends here as no value.
+        if (!refusesXattrs(errno) && errno != ENODATA) {
             return std::nullopt;
         }
     }
@@ -323,9 +347,9 @@
         if (!name.starts_with(NAMESPACE)) {
             continue;
         }
-        // getFileAttribute adds the namespace itself, so it is cut off here. An attribute that has
-        // vanished since the listing is passed over.
-        const auto value = getFileAttribute(path, name.substr(std::strlen(NAMESPACE)));
+        // Read as an xattr alone, because a companion entry stays with the file's name and needs no
+        // copy. An attribute that has vanished since the listing is passed over.
+        const auto value = readXattr(path, name);
         // A replacement whose file system refuses xattrs is not an error; the first other failure
         // stops the copying, with the earlier attributes already set.
         if (value &&
